The Escape tests for the edit box and the combo box can pass although Escape is broken: the combo case never checks that the edit ended, and neither case confirms its pending change. Make both prove that the change was really discarded, including in any report to the parent.

In the combo case, the test opens the editor on row 4, moves the choice with `Key_Down`, presses Escape and then checks only that the cell reads "Low". The list writes a cell's text when its editor is left, so the cell reads "Low" for as long as the combo box is open. If Escape did nothing at all, `GetItemText(4, 2)` would still return "Low" and the test would pass. The comment there claims more than the check proves.

Both cases also take their starting point for granted. If `Key_Down` left the choice at "Low", or the edit box ignored "Pressure", there would be no change to discard and the final check would again pass. I therefore check the editor's own text just before Escape, "High" in the combo box and "Pressure" in the edit box, and I check `IsEditing()` after Escape in the combo case, as the edit box case already does. With a combo box that ignores Escape, the present lines pass and the new ones fail at `EXPECT_FALSE(List().IsEditing())`.

The parent matters as well, because it acts on what `WM_COMBOLIST_EDITED` carries. A list that restored the cell but reported "Pressure" would go unnoticed today. I don't want to require a particular number of reports for a cancelled edit, since these tests don't establish whether one is sent. Instead, any report in `m_host->edited` must carry the old text: "A02" for the edit box and "Low" for the combo box. `CellEditResult` is documented as holding the text written into the cell, so this follows from the existing contract. If no report arrives, the loop simply checks nothing.

In the combo case the record probably also holds the report of the earlier edit that ended with "High", so the loop looks only at reports for row 4. The edit box case makes a single edit and needs no such filter. The existing checks stay, and only the combo comment needs new wording.

@@ -111,9 +111,15 @@
     ClickCell(1, 1);
     ASSERT_TRUE(List().IsEditing());
     QTest::keyClicks(Editor(), "Pressure");
+    // Without this check a box that took no keys would pass the test as well.
+    EXPECT_EQ(Editor()->text().toStdString(), "Pressure");
     QTest::keyClick(Editor(), Qt::Key_Escape);
     EXPECT_FALSE(List().IsEditing());
     EXPECT_EQ(List().GetItemText(1, 1), "A02");
+    // Whether a cancelled edit is reported is left open here, but a report that comes must carry
+    // the old text.
+    for (const CellEditResult& report : m_host->edited)
+        EXPECT_EQ(report.text, "A02");
 }
 
 TEST_F(EditListTest, ReadOnlyCellsAndModifierClicksOpenNothing) {
@@ -189,11 +195,18 @@
 
     ClickCell(4, 2);
     ASSERT_TRUE(List().IsEditing());
-    // Moves the choice to "High" before Escape, so the "Low" found afterwards shows that the
-    // change was dropped.
+    // Moves the choice to "High" before Escape. The cell holds "Low" for as long as the combo box
+    // is open, so the "Low" found afterwards shows a dropped change only once the edit has ended.
     QTest::keyClick(List().CellCombo(), Qt::Key_Down);
+    EXPECT_EQ(List().CellCombo()->currentText().toStdString(), "High");
     QTest::keyClick(List().CellCombo(), Qt::Key_Escape);
+    EXPECT_FALSE(List().IsEditing());
     EXPECT_EQ(List().GetItemText(4, 2), "Low");
+    // Only reports of row 4 belong to the cancelled edit; the edit before it was kept.
+    for (const CellEditResult& report : m_host->edited) {
+        if (report.row == 4)
+            EXPECT_EQ(report.text, "Low");
+    }
 }
 
 struct CharsCase {
